When the switch to full-screen mode fails after DirectDraw has started, because the cooperative level or the display mode is refused, SetFullScreenMode returns false but keeps the DirectDraw interface and ddraw.dll. A refused mode even leaves the main window at the exclusive full-screen level. RestoreScreenMode later restores a mode that was never changed. A failed switch should leave nothing of DirectDraw behind, whichever step failed, and RestoreScreenMode should restore the mode only if it was really changed. This matters because startup goes on after a failed switch. Return values, log messages and a successful switch stay as they are.

SetFullScreenMode takes up to four things in order: ddraw.dll, an IDirectDraw interface, the exclusive full-screen level on hwndMain, and the display mode. Its failure branches do not treat these alike. When DirectDrawCreate is missing or fails, the branch clears gDirectDraw and calls UnloadDirectDraw, so nothing remains. When SetCooperativeLevel or SetDisplayMode fails, the branch only logs and returns false, so the interface and the library stay.

The root of this is the meaning given to gDirectDraw. Its comment says that RestoreScreenMode takes a non-null value as the sign that there is a mode to restore. In fact, a non-null value only shows that DirectDrawCreate succeeded, and two more calls have to succeed before the mode is different. One pointer therefore answers two questions, and after a late failure it answers the second one wrongly.

The caller makes this matter. Startup calls SetFullScreenMode as a plain statement and does not look at the result, so a failed switch does not end the program. If SetDisplayMode is the call that fails, the main window then goes on at the desktop's own mode while DirectDraw still holds it at DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN. That level has no use without the mode it was taken for, and it probably gets in the way of other programs until RestoreScreenMode runs.

Take a display that refuses the mode, so that SetDisplayMode returns DDERR_UNSUPPORTED. Today the function logs "SetDisplayMode" and returns false, with gDirectDraw and gDirectDrawLibrary both non-null. RestoreScreenMode then passes its null test, calls RestoreDisplayMode although no mode was set, and only then releases the interface and frees the library. With the new lines, modeSet is still false at that point, so CloseDirectDraw skips RestoreDisplayMode, releases the interface and frees the library before the same message is logged and false is returned. RestoreScreenMode later finds an empty session and does nothing.

The second case is SetCooperativeLevel returning DDERR_EXCLUSIVEMODEALREADYSET because another program owns the screen. Today the outcome is the same kind of leftover: a live interface and a loaded library, although the window never got the level. With the new lines both are given up in that branch, the log still gets "SetCooperativeLevel", and the result is still false.

I want the held state to say exactly which steps succeeded, so I put it in one small struct, DirectDrawSession, with the library handle, the interface pointer and a modeSet flag. CloseDirectDraw reads those three members and undoes what is there, last step first. The flag is set in one place, directly after SetDisplayMode succeeds. Each failure branch can then make the same call without knowing how far the function got, and RestoreScreenMode becomes that call too.

The smaller alternative is to call RestoreScreenMode from the two late failure branches. That would release everything, but it would still call RestoreDisplayMode for a mode that was never set, and the comment on the pointer would stay wrong. Another way is a class whose destructor cleans up. I do not want that for a global, because its destructor would run during process exit, after the point where RestoreScreenMode is meant to have done the work, and the release should happen at a moment the program chooses.

The order inside the cleanup matters. The mode has to be restored through the interface that changed it, the interface has to be released while its code is still loaded, and FreeLibrary comes last. This is the order RestoreScreenMode already uses, so after a successful switch the same three calls happen in the same sequence. I rely on Release to give up the exclusive level, since this is the only reference held here. That is also what the present exit path relies on, so I add no separate call to return to DDSCL_NORMAL.

A failed DirectDrawCreate needs some care. The present code sets the pointer to null after such a failure and does not trust what the call left in it. I keep that assignment before CloseDirectDraw, because the cleanup would otherwise call Release on whatever is there. If the library loads but has no DirectDrawCreate, the pointer is null anyway and only the library is freed. If the library does not load, all members are empty and the cleanup does nothing.

Resetting the whole struct at the end of CloseDirectDraw makes a repeated call harmless, which matters because RestoreScreenMode can now follow a failure that has already cleaned up. It also means that a later SetFullScreenMode after a failed one starts from an empty session, where today it would overwrite a live interface pointer. The comments on the globals and in the file header describe the old arrangement, so they have to change as well.

A test should pin down the calls for each failing step. With SetDisplayMode failing, it should see one Release, one FreeLibrary and no RestoreDisplayMode, and a following RestoreScreenMode should add no calls. With SetCooperativeLevel failing, the expectation is the same. With everything succeeding, RestoreScreenMode should give RestoreDisplayMode, Release and FreeLibrary in that order, once each. Since ddraw.dll is loaded by a full path, such a test probably needs a way to intercept the loading, so a manual run with a refused mode may be the practical check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the display can hold the fixed-size screen, then switches it to that size in
  * exclusive full-screen mode through DirectDraw, which is loaded at run time. RestoreScreenMode
- * undoes the switch. The interface and library handle in the unnamed namespace are shared by both
- * calls. SetFullScreenMode binds DirectDraw to hwndMain, so the main window must already exist.
+ * undoes the switch. The DirectDraw session in the unnamed namespace is shared by both calls; a
+ * switch that fails closes it at once, so nothing of DirectDraw stays behind. SetFullScreenMode
+ * binds DirectDraw to hwndMain, so the main window must already exist.
  */
 #include "app/display.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Set only by a successful DirectDrawCreate; RestoreScreenMode takes a non-null value as the sign
-// that there is a mode to restore.
-IDirectDraw* gDirectDraw = nullptr;
-// ddraw.dll is loaded when the mode is switched, not imported, so that Wine's
-// renderer setting can be made before it loads (see wine_renderer.cpp).
-HMODULE gDirectDrawLibrary = nullptr;
+// What a switch to full-screen mode holds, in the order it is taken. Each member is set when its
+// step succeeds, so CloseDirectDraw knows which steps there are to undo.
+struct DirectDrawSession {
+    // ddraw.dll is loaded when the mode is switched, not imported, so that Wine's
+    // renderer setting can be made before it loads (see wine_renderer.cpp).
+    HMODULE library = nullptr;
+    // Created by DirectDrawCreate; it alone does not mean that the mode was changed.
+    IDirectDraw* directDraw = nullptr;
+    // SetDisplayMode succeeded, so there is a mode to restore.
+    bool modeSet = false;
+};
+
+DirectDrawSession gSession;
 
 using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 
@@ -37,14 +45,19 @@
     // above MAX_PATH, which this also catches.
     if (length == 0 || length + sizeof "\\ddraw.dll" > MAX_PATH) return nullptr;
     lstrcatA(path, "\\ddraw.dll");
-    gDirectDrawLibrary = LoadLibraryA(path);
-    if (!gDirectDrawLibrary) return nullptr;
-    return reinterpret_cast<DirectDrawCreateFunction>(GetProcAddress(gDirectDrawLibrary, "DirectDrawCreate"));
+    gSession.library = LoadLibraryA(path);
+    if (!gSession.library) return nullptr;
+    return reinterpret_cast<DirectDrawCreateFunction>(GetProcAddress(gSession.library, "DirectDrawCreate"));
 }
 
-void UnloadDirectDraw() {
-    if (gDirectDrawLibrary) FreeLibrary(gDirectDrawLibrary);
-    gDirectDrawLibrary = nullptr;
+// Undoes the steps that gSession holds, last one first; does nothing when it holds none.
+void CloseDirectDraw() {
+    // The mode is restored through the interface that changed it, before that interface is
+    // released and its library unloaded. The release also gives up the exclusive level.
+    if (gSession.modeSet) gSession.directDraw->RestoreDisplayMode();
+    if (gSession.directDraw) gSession.directDraw->Release();
+    if (gSession.library) FreeLibrary(gSession.library);
+    gSession = DirectDrawSession();
 }
 
 }  // namespace
@@ -68,32 +81,30 @@
 bool SetFullScreenMode() {
     PreferGdiRendererUnderWine();
     const DirectDrawCreateFunction directDrawCreate = LoadDirectDraw();
-    // On failure the interface pointer is cleared so that RestoreScreenMode does nothing, and the
-    // library is freed at once.
-    if (!directDrawCreate || directDrawCreate(nullptr, &gDirectDraw, nullptr) != DD_OK) {
-        gDirectDraw = nullptr;
-        UnloadDirectDraw();
+    // Whichever step fails, the session is closed at once: the program may go on without the
+    // switch, and RestoreScreenMode then finds nothing to undo.
+    if (!directDrawCreate || directDrawCreate(nullptr, &gSession.directDraw, nullptr) != DD_OK) {
+        // A failed creation gives no interface to release, whatever it left in the pointer.
+        gSession.directDraw = nullptr;
+        CloseDirectDraw();
         LogMessage("DirectDrawCreateEx");
         return false;
     }
     // The exclusive full-screen level is what lets SetDisplayMode change the mode for this window.
-    if (gDirectDraw->SetCooperativeLevel(hwndMain, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
+    if (gSession.directDraw->SetCooperativeLevel(hwndMain, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
+        CloseDirectDraw();
         LogMessage("SetCooperativeLevel");
         return false;
     }
-    if (gDirectDraw->SetDisplayMode(kScreenWidth, kScreenHeight, 16) != DD_OK) {
+    if (gSession.directDraw->SetDisplayMode(kScreenWidth, kScreenHeight, 16) != DD_OK) {
+        CloseDirectDraw();
         LogMessage("SetDisplayMode");
         return false;
     }
+    gSession.modeSet = true;
     return true;
 }
 
 void RestoreScreenMode() {
-    if (!gDirectDraw) return;
-    // The mode is restored through the interface that changed it, before that interface is
-    // released and its library unloaded.
-    gDirectDraw->RestoreDisplayMode();
-    gDirectDraw->Release();
-    gDirectDraw = nullptr;
-    UnloadDirectDraw();
+    CloseDirectDraw();
 }
